The room tests stop at the failure. They show that a run on a full file system leaves the old files as they were, but not that the user can free some room and run the same command again. Something left behind by the failed run could block the next one, and these tests would still pass.

Please cover the recovery. After each output that does not fit, and after an extraction refused for lack of a free inode, the same run should succeed once the file system has what it lacked, with the right output, no warnings and correct files.

The header comment of this file makes two promises: a run that can make no new file beside an existing one is refused and changes nothing, and a file system that fills under an output keeps its old files. Both describe the moment of failure. Neither says what happens next, when the user has made room and types the same command again.

AFullFileSystemUnderEachOutputLeavesTheOldOne ends exactly there. After the failed run it compares the error with the ENOSPC text and calls expect_unchanged on the directory, and then the case is over. That is a good check of the old files, but contents(), which expect_unchanged uses, deliberately passes over the lock file, because any run that locks may leave it. So what a failed run leaves behind for the next one is only partly looked at, and whether it gets in the way is not looked at here.

The direct way to pin this down is to continue each case: enlarge the file system that was too small, run the same arguments again and expect success. I prefer this to starting afresh on a large file system. A fresh directory would only show that an ordinary run works, whereas here the second run has to work in the very directory where the first one failed.

Enlarging can be done without a new mount. A tmpfs takes new limits through a remount while its files stay in place, and the test support already offers shell() and shell_quoted(). A small helper, set_limits, builds the mount command from a path and an option such as size=16m and says whether it worked. The alternative is to put a filler file on the file system and delete it afterwards, but that would mean changing the sizes these cases are built on, and it would not read as well for inodes.

The expected lines for the second run need a field of their own in Case, because the present out field holds only the lines up to the failure. The functions in expected_lines.h default to the finished end, so extraction_lines(0x100) and rebuild_lines(0x100) are what a complete run prints. I call the field done and leave out as it is, so the existing expectations keep their values.

Take the raw-data case. Its ROM has 1200 sectors of 2048 bytes, so the raw-data file needs 2,457,600 bytes, while the file system holds 2 MiB, which is 2,097,152. Under the present lines the run fails with the ENOSPC text after the line that ExtractionEnd::splitting stands for, the old files are compared, and the case ends. Under the new lines the size then becomes 16 MiB, the same arguments run again, and the test expects EXIT_OK, the full extraction lines and an empty standard error.

The removed-data case works the same way with a 3 MiB prefix: first the lines up to the signature and the ENOSPC text, then the complete lines for an imgfs at 3 << 20. In both extractions 16 MiB leaves ample space for the old files, which are kept until the new ones are in place, beside the new ones.

An exit status alone would be a weak check, so the files have to be compared too. For the rebuild this is simple: rom.img must equal the bytes of the ROM that the split files came from, which the test already holds in rom. For an extraction I extract the same ROM into a new directory outside the small file system and compare both split files byte by byte. That makes the tool its own reference, which is acceptable here, because the question is whether the earlier failure affects the result, not whether the format is right.

Running out of inodes is a different failure from running out of bytes, since it stops the run before any new file exists, so it deserves a recovery of its own. I give it a separate test instead of widening the table of refusals, whose cases also include a directory that another user may not write into. Recovery there would raise questions of ownership that have nothing to do with room on a file system.

That test puts the split files of replaced_rom() on a tmpfs with nr_inodes=3, which leaves room for the directory and those two files only. Extracting replacing_rom() must first fail and leave both as they were. After nr_inodes=64 the same arguments must succeed and give the split files of the 70-record ROM. Because the old ROM has only 3 records, a second run that left the old files in place would fail the comparison. I do not repeat the exact text of the refusal there, since this test is about what follows it.

Both places expect the same things of a successful second run, so a helper, expect_goes_through, holds them: the status, both streams, and an empty list from leftovers(). The last matters because a successful run also keeps old files aside for a while, and none of those may remain. Split-file comparison gets a helper as well, since the new test needs it as much as the two extraction cases.

The remount needs the same rights as the mount. Where it is not possible, the test skips with a message, which is how this file already treats a mount that cannot be made, and the checks on the failed run have been made by then. The header comment has to mention the second run and the enlarging, otherwise it would describe only half of what the file tests. Nothing in the tool changes, and every present check stays.

@@ -3,9 +3,10 @@
 // the user may not write into, a file system without a free inode, a ROM
 // whose name leaves no room for a temporary name's mark on a nearly full
 // file system) the run is refused and nothing is changed; where a file
-// system fills under an output, the old files stay. Mounting a small file
-// system and running the tool as another user need the superuser; without,
-// these are skipped.
+// system fills under an output, the old files stay. Once a file system has
+// been given the bytes or the inodes that it lacked, the same run goes
+// through. Mounting a small file system, giving it more room and running
+// the tool as another user need the superuser; without, these are skipped.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,34 @@
 using Mounts = std::vector<std::shared_ptr<SmallFileSystem>>;
 
 const std::string& EXTRACTING = EXTRACTING_MODE_LINE;
+
+// Gives the small file system mounted at `at` new limits (`size=16m`,
+// `nr_inodes=64`), its files staying; false where that cannot be done here.
+bool set_limits(const fs::path& at, const std::string& options) {
+  return shell("mount -o remount," + options + " " + shell_quoted(at.string()));
+}
+
+// Runs the tool in `work`, where the same run failed before for want of
+// room, and expects it to print `out`, to warn of nothing and to leave
+// nothing behind.
+void expect_goes_through(const fs::path& work, const std::vector<std::string>& arguments, const std::string& out) {
+  const auto result = run_tool(work, arguments);
+  EXPECT_EQ(result.exit_status, EXIT_OK);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(leftovers(work), std::vector<std::string>{});
+}
+
+// Holds the split files in `work` to those that an extraction of the ROM
+// file `rom` gives in `roomy`, a directory made for it with room enough.
+void expect_split_files_of(const fs::path& rom, const fs::path& work, const fs::path& roomy) {
+  fs::create_directory(roomy);
+  ASSERT_EQ(run_tool(roomy, {rom.string(), "-x"}).exit_status, EXIT_OK);
+  for (const char* name : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_bytes(read_file(work / name), read_file(roomy / name)));
+  }
+}
 
 TEST(Room, AnExistingFileIsRefusedWhereNoNewFileCanBeMadeBesideIt) {
   if (!is_superuser()) GTEST_SKIP() << "needs the superuser, to mount and to run the tool as another user";
@@ -114,6 +143,24 @@
   }
 }
 
+TEST(Room, AnExtractionRefusedForWantOfAnInodeGoesThroughOnceThereAreSome) {
+  ScratchDirectory directory;
+  extract_split_files(directory, replaced_rom());
+  write_file(directory / "rom.img", replacing_rom());
+  const fs::path work = directory / "work";
+  // Room for the directory and the two old split files only.
+  SmallFileSystem small(work, "size=4m,nr_inodes=3");
+  if (!small.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << system_text(errno);
+  for (const char* name : {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME}) fs::copy_file(directory / name, work / name);
+  const auto before = contents(work);
+  EXPECT_EQ(run_tool(work, {"../rom.img", "-x"}).exit_status, FAILED_EXIT_STATUS);
+  expect_unchanged(work, before);
+
+  if (!set_limits(work, "nr_inodes=64")) GTEST_SKIP() << "no file system can be given more inodes here";
+  expect_goes_through(work, {"../rom.img", "-x"}, extraction_lines(0x100));
+  expect_split_files_of(directory / "rom.img", work, directory / "roomy");
+}
+
 TEST(Room, AFullFileSystemUnderEachOutputLeavesTheOldOne) {
   struct Case {
     const char* what;
@@ -121,13 +168,15 @@
     RomShape shape;         // the ROM that the run extracts, or whose split files it rebuilds
     std::string full_file;  // the output that does not fit
     std::string out;
+    std::string done;  // the output lines of the same run once there is room
   };
   const Case cases[] = {
       {"the raw-data file", "-x", plain_shape(1200, 256), RAW_DATA_FILE_NAME,
-       extraction_lines(0x100, ExtractionEnd::splitting)},
+       extraction_lines(0x100, ExtractionEnd::splitting), extraction_lines(0x100)},
       {"the removed-data file", "-x", plain_shape(2, 3 << 20), REMOVED_DATA_FILE_NAME,
-       extraction_lines(3 << 20, ExtractionEnd::signature_found)},
-      {"the ROM", "-c", plain_shape(700, 256), "rom.img", rebuild_lines(0x100, RebuildEnd::start_found)},
+       extraction_lines(3 << 20, ExtractionEnd::signature_found), extraction_lines(3 << 20)},
+      {"the ROM", "-c", plain_shape(700, 256), "rom.img", rebuild_lines(0x100, RebuildEnd::start_found),
+       rebuild_lines(0x100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +206,15 @@
     EXPECT_EQ(result.err, c.full_file + ": " + system_text(ENOSPC) + "\n");
     // No temporary file is left, and every earlier file is as it was.
     expect_unchanged(work, before);
+
+    // Nothing of the failed run is in the way of the same run with room.
+    if (!set_limits(work, "size=16m")) GTEST_SKIP() << "no file system can be given more room here";
+    expect_goes_through(work, {rom_argument, c.mode}, c.done);
+    if (std::string(c.mode) == "-c") {
+      EXPECT_TRUE(same_bytes(read_file(work / "rom.img"), rom));
+    } else {
+      expect_split_files_of(directory / "rom.img", work, directory / "roomy");
+    }
   }
 }
 
